When a lost stage takes the last life, the fail popup hides the retry button and moves the home button to the middle of the row. That layout is decided once, at creation. If a life is refilled while the popup is still open, the player has a life to spend but can still only go home. The open popup should offer retry again as soon as the stock holds a life, with the home button back at its own place in the row. A popup that is already closing should keep its layout, and one opened with lives left should behave as today.

The buttons are laid out once, at the end of Awake. After the charge, Set_Shown hides btn_retry when stData.life is not above 0, and the block below it sets the home button's anchored x to 0 while keeping y. Nothing in that code looks at the stock again, so the layout is a snapshot of the moment the popup was created.

The stock itself does not stand still. The file's opening comment says that Awake sets a refill clock, so a life can come due while the player is still looking at the popup. Crediting it is the main scene manager's business, probably through its running countdown; I still have to check that this countdown keeps running while the game panel is up. The class is also described as showing retry only while lives are left, and a stale snapshot breaks that promise from the other side: a life is there and the button is not.

There is a second, smaller obstacle. The present block overwrites the home button's x without keeping the old value. Showing btn_retry again would therefore not be enough, because home would stay in the middle of a row that now holds two buttons, and might overlap retry. The original x has to be read before it is replaced, and it has to be kept for as long as the popup may need it.

The popup class has no field for that value and no per-frame hook of its own, and I want to keep its declaration as it is. A small component local to this source file solves both: it holds the row position and a handle to the popup, and it sits on the popup's node, so it goes away with the popup. It derives from CComponent like other game components, and overrides the engine's Update. OnUpdate would be the wrong hook, because it is called only for components registered with the schedule manager, and that registration would be an extra step for no gain.

I considered having the manager tell the popup when it credits a life, but that spreads a layout rule of this popup into a class that already does a lot. I also considered computing the due time here from life_date_time and crediting the life from the popup. That would make two places that hand out lives, with a real chance of counting one twice. Reading DataManager::Game_Data.life is enough: the popup only reacts to the stock and leaves the refill rules alone.

Take a player who fails with 1 life and a template whose home button rests at x = 150. The charge leaves 0, so today btn_retry is hidden and home goes to x = 0, and both stay so even if the stock later becomes 1. With the new component, the opening layout is the same, but 150 is remembered. At the first Update that reads a life of 1, home returns to x = 150 with its y kept, and btn_retry becomes active. A player who fails with 3 lives has 2 left, so no component is added, btn_retry is shown and home is not moved, exactly as now.

Closing needs care. If a life arrives during the close animation, moving the buttons would make them jump while the popup is leaving, so Update does nothing once IsClose is true. A template without a home button, or with one that has no RectTransform, is already tolerated today and stays so: the move is skipped, and retry can still come back. Both buttons are settled in the same Update, so no frame shows them in half of the new layout.

The watch is needed only once. When the retry button is back, the component disables itself, because this popup takes its life at creation and has no later charge that would empty the stock again. Until then the cost per frame is a handle check and one integer comparison, and only for popups opened with an empty stock. The opening comment should also say that the layout may change later, since it now describes only the first half of the behaviour.

A test should open the popup with 1 life and check that retry is inactive and home's x is 0. It should then set the stock to 1, run a frame, and check that retry is active and that home has its original x and y. A second test should close the popup before the life arrives and check that neither button changes. A third should open it with several lives and check that home never leaves its place. Setting the stock directly keeps these tests about the layout, independent of how the countdown credits a life.

@@ -2,14 +2,16 @@
  * Charges a life for a lost stage and offers a retry or the way home. The charge happens in Awake,
  * so merely creating the popup changes the game data, while Init just writes the score. The order
  * inside Awake matters: the refill clock is set while the stock is still full, then the life is
- * taken, and the buttons are laid out from what remains. Retry and Home close the popup before
- * handing control to the main scene.
+ * taken, and the buttons are laid out from what remains. A popup opened without a life keeps
+ * watching the stock, and offers the retry again once a refill credits a life. Retry and Home close
+ * the popup before handing control to the main scene.
  */
 #include "game/popups/CGameFailPopup.h"
 
 #include <chrono>
 #include <string>
 
+#include "framework/shell/base/CComponent.h"
 #include "framework/storage/CDateTime.h"
 #include "game/data/DataManager.h"
 #include "game/main/SubMainSceneManager.h"
@@ -19,6 +21,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiKinds.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The home button's rect, or null when the template lacks the button or its rect.
+eng::RectTransform* Home_Rect(const CGameFailPopup& oPopup) {
+  eng::Button* pHome = oPopup.btn_main.Get();
+  return pHome != nullptr ? eng::FindRectTransform(pHome->GetNode()) : nullptr;
+}
+
+// Just x is set; y keeps the button at its row's height.
+void Move_Home(const CGameFailPopup& oPopup, float fX) {
+  eng::RectTransform* pRect = Home_Rect(oPopup);
+  if (pRect != nullptr) pRect->SetAnchoredPosition({fX, pRect->GetAnchoredPosition().y});
+}
+
+// Sits on the node of a popup opened without a life, and brings the retry button back when the stock
+// holds one again. It only reads the stock; crediting lives stays with the main scene.
+class CRefillWatch final : public CComponent {
+ public:
+  // Alone, the home button moves to the middle of the row it shared with retry; its own place is
+  // kept for the return.
+  void Begin(CGameFailPopup* pPopup) {
+    m_oPopup = pPopup;
+    if (eng::RectTransform* pRect = Home_Rect(*pPopup)) m_fRowX = pRect->GetAnchoredPosition().x;
+    Move_Home(*pPopup, 0.0f);
+  }
+
+ protected:
+  void Update() override {
+    CGameFailPopup* pPopup = m_oPopup.Get();
+    // The buttons must not jump while the popup animates out.
+    if (pPopup == nullptr || pPopup->IsClose()) return;
+    if (DataManager::Game_Data.life <= 0) return;
+    Move_Home(*pPopup, m_fRowX);
+    popup_find::Set_Shown(pPopup->btn_retry, true);
+    // The popup takes no further life, so one return is all there is to watch for.
+    SetEnabled(false);
+  }
+
+ private:
+  eng::Handle<CGameFailPopup> m_oPopup;
+  float m_fRowX = 0.0f;
+};
+
+}  // namespace
 
 void CGameFailPopup::Awake() {
   CPopup::Awake();
@@ -49,13 +96,9 @@
   }
   // Read after the charge: losing the last life hides the retry button.
   popup_find::Set_Shown(btn_retry, stData.life > 0);
-  // Alone, the home button moves to the middle of the row it shared with retry.
-  if (stData.life <= 0) {
-    eng::Button* pHome = btn_main.Get();
-    eng::RectTransform* pRect = pHome != nullptr ? eng::FindRectTransform(pHome->GetNode()) : nullptr;
-    // Just x is reset; y keeps the button at its row's height.
-    if (pRect != nullptr) pRect->SetAnchoredPosition({0.0f, pRect->GetAnchoredPosition().y});
-  }
+  // The watch centres the lone home button now, and restores the row if a life is refilled while the
+  // popup is open.
+  if (stData.life <= 0) GetNode()->AddComponent<CRefillWatch>()->Begin(this);
 }
 
 void CGameFailPopup::Init() {
